The entry fields accept formulas as well as numbers, but while someone types 12*3.5 nothing says what it comes to. Whether the result fits the field is only checked when they press Enter or leave, and a bad one ends in a message box. While a focused field is being edited, show the value of a formula beside it, and say so when that value breaks the field's integer rule or limits. Plain decimal numbers and text that does not evaluate should show nothing. The display must follow changed rules, and go once the entry is checked, left or replaced by the program.

The field accepts anything the evaluator understands, so 12*3.5 or sqrt(2)/2 is as good an entry as 42. The `textChanged` handler in the constructor passes each new text to `m_model` and calls `rememberValue()`, and apart from the `textEdited` handler ending the kept marking, that is all that a change of text sets off during typing. The model can already evaluate the formula at that moment, but the result never reaches the user. They learn about a problem only from `check()`, which the header describes as the exit check that shows a message and takes the focus back.

What is missing is therefore display, not calculation. `m_model.number()` gives the value or a failure, `formatValue()` gives the text in the field's own form, and `integerOnly()`, `minVal()` and `maxVal()` give the rules. I can build the preview from these without touching the model or the class declaration, so the helpers go into the anonymous namespace as free functions that use only the field's public interface.

For the display I use `QToolTip::showText`, placed at the bottom left corner of the field. The obvious alternative is the widget's own tooltip through `setToolTip`, but that text already has a job: it describes the field and carries the note about a kept out-of-limit value. Mixing a passing result into it would mean composing and restoring three texts, and the user would still have to hover to read it. A separate label would need space in every dialog layout. The popup needs neither.

The preview has to stay quiet most of the time. If the text is a plain decimal number there is nothing to work out, and repeating 42 as "= 42" is noise. Limit warnings on plain numbers would be worse: with a minimum of 10, typing 12 passes through 1, and the field would complain about a number that is not finished. `IsPlainNumber` therefore filters these out before the preview evaluates anything.

That filter needs a decimal separator, and the model does not expose its own. I try `ParseDecimal` with both a point and a comma. This looks loose but is safe, because the only effect of a match is that no preview appears. A number written with the wrong separator is one the model is not expected to evaluate, so there would be nothing to show for it anyway. Surrounding blanks are trimmed first because `ParseDecimal` wants the whole text to be a number.

Text that does not evaluate also shows nothing. Almost every formula goes through such a state, for example 12* on the way to 12*3.5, and flashing "invalid expression" after each operator would be a nuisance. The exit check remains the place where a broken formula is reported.

Take a field with a maximum of 40 that is not integer-only, and let the user type 12*3.5. Under the present handler the model receives the text, `rememberValue()` stores 42, and the screen shows only the formula. With the preview, 12 shows nothing, 12* shows nothing, 12*3 shows "= 36", and the finished formula shows "= 42" with "Entry must be less than or equal to 40" on a second line. The user can correct it before any message box appears.

An integer-only field is the second case worth following. For 7/2 the model evaluates 3.5, `BrokenRule` finds that this differs from its `std::floor`, and the popup reads "= 3.5" followed by "Entry must be an integer." I test the integer rule before the limits and report a single rule, since one reason is enough for a hint. The wording comes from the model's message constants, so the hint and the exit check should read alike. The preview does not decide anything: `check()` still gives the verdict, and it may well correct some entries on its own.

The next question is which text changes count as typing. Hooking `textEdited` looks natural, but Qt emits it before `textChanged`, and the model only gets the new text in the `textChanged` handler, so a preview computed there would lag one keystroke behind. I put the call at the end of the `textChanged` handler and ask `isModified()` instead. `QLineEdit` clears that flag on `setText`, so a text set by code gives no preview, while a typed or pasted one does. I also require `hasFocus()`, which ties the popup to the field the user is working in.

When the model itself replaces the text, the handler returns early because `m_showingModelText` is set. The handler cannot take down the preview in that case, so `showModelText` does it after setting the text. Without this, a program call that turns the formula into a plain value could leave the old result hanging below the field.

There are three other moments when the preview must go. `check()` hides it first, before the early return for a kept value, so that Enter clears it whatever the outcome. `focusOutEvent` hides it before the tests on the focus reason, because switching to another window is not leaving the field for the purposes of the check, yet a popup should not float over that other window. The destructor hides it as well, so that no pointer to a dead field is left in `s_previewField`.

The tooltip is shared by the whole application, which is why I remember the field that showed the preview last. `HideFormulaPreview` does nothing for any other field. A dialog that checks several fields in a row therefore does not close a tooltip that has nothing to do with them. The file already keeps a static for state that spans fields, `s_messageDepth`, so a second one fits its style.

The rules can change while a preview is up, for instance when a dialog adjusts one limit in response to something else. The setters for the integer rule, the two limits and the hexadecimal display currently just forward to the model, and the popup would go on quoting the old rule. They now call `RefreshFormulaPreview`, which acts only if this field's preview is the current one. This matters after Enter: the field still has the focus and its modified flag may still be set, so an unconditional update would bring back a preview that the check has just dismissed. If the model moves the value because of a new limit, the preview is already gone by the time the refresh runs.

A test should focus a visible field, type 12*3.5 and expect `QToolTip::text()` to be "= 42", then repeat it with a maximum of 40 and expect the second line. It should also pin that 42 and 12* show no preview, that setting the same formula through `setText` shows none, and that raising the maximum to 50 while the popup is up drops the warning. For Enter and focus loss the test has to wait for the tooltip to disappear, because `QToolTip::hideText` closes it after a short delay. Existing checks on `toolTip()` should be unaffected, since the widget's own tooltip is never written by the new code.

@@ -5,10 +5,76 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
+#include <string>
 
 #include "widgets/prompter.h"
 
 namespace {
+
+// The field that showed its formula preview last, until the preview is hidden
+// again. The tooltip that shows it is shared by the whole program.
+const TDataEdit* s_previewField = nullptr;
+
+// Whether the text is a decimal number as it stands, with nothing to work out.
+// Both separators are tried: a number with the wrong one for the field does
+// not evaluate, so it has no preview either way.
+bool IsPlainNumber(const std::string& text) {
+    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    double value = 0.0;
+    return kelda::data::ParseDecimal(trimmed, '.', true, value) ||
+           kelda::data::ParseDecimal(trimmed, ',', true, value);
+}
+
+// The rule of the field that `value` breaks, in the words of the model's
+// messages; empty when it breaks none.
+std::string BrokenRule(const kelda::data::DataEditModel& model, double value) {
+    if (model.integerOnly() && value != std::floor(value))
+        return std::string(kelda::data::kMsgEntryMustBeInteger);
+    if (value < model.minVal())
+        return std::string(kelda::data::kMsgEntryAtLeast) + model.formatValue(model.minVal());
+    if (value > model.maxVal())
+        return std::string(kelda::data::kMsgEntryAtMost) + model.formatValue(model.maxVal());
+    return std::string();
+}
+
+// What the formula in the field comes to, and the rule its value breaks.
+// Empty for a plain number and for text that does not evaluate, as a formula
+// does not while it is half typed.
+QString FormulaPreview(const kelda::data::DataEditModel& model) {
+    if (IsPlainNumber(model.text())) return QString();
+    const kelda::data::EvalResult value = model.number();
+    if (!value.ok) return QString();
+    std::string preview = "= " + model.formatValue(value.value);
+    const std::string rule = BrokenRule(model, value.value);
+    if (!rule.empty()) preview += "\n" + rule;
+    return QString::fromStdString(preview);
+}
+
+void HideFormulaPreview(const TDataEdit& field) {
+    if (s_previewField != &field) return; // the tooltip is not this field's
+    s_previewField = nullptr;
+    QToolTip::hideText();
+}
+
+// Shows the preview below the field while the user edits it. A text set by the
+// program is not "modified" and gets none.
+void UpdateFormulaPreview(TDataEdit& field) {
+    QString preview;
+    if (field.hasFocus() && field.isModified()) preview = FormulaPreview(field.model());
+    if (preview.isEmpty()) {
+        HideFormulaPreview(field);
+        return;
+    }
+    s_previewField = &field;
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), preview, &field);
+}
+
+// Brings a preview up to date with changed rules; one that was hidden stays so.
+void RefreshFormulaPreview(TDataEdit& field) {
+    if (s_previewField == &field) UpdateFormulaPreview(field);
+}
 
 // Set while a field shows its check message and takes the focus back. The
 // message box, and the refocusing itself, take the focus from other fields;
@@ -37,10 +103,12 @@
         if (m_showingModelText) return;
         m_model.setText(text.toStdString());
         rememberValue();
+        UpdateFormulaPreview(*this);
     });
 }
 
 TDataEdit::~TDataEdit() {
+    HideFormulaPreview(*this);
     m_model.setObserver(nullptr);
 }
 
@@ -53,6 +121,7 @@
 }
 
 bool TDataEdit::check() {
+    HideFormulaPreview(*this); // the check has the last word on the entry
     if (keepsLoadedValue()) return true; // left as read until the user edits it
     const kelda::data::CheckResult result = m_model.check();
     rememberValue();
@@ -97,15 +166,19 @@
 }
 void TDataEdit::setIntegerOnly(bool integerOnly) {
     m_model.setIntegerOnly(integerOnly);
+    RefreshFormulaPreview(*this);
 }
 void TDataEdit::setMinVal(double value) {
     m_model.setMinVal(value);
+    RefreshFormulaPreview(*this);
 }
 void TDataEdit::setMaxVal(double value) {
     m_model.setMaxVal(value);
+    RefreshFormulaPreview(*this);
 }
 void TDataEdit::setHex(bool hex) {
     m_model.setHex(hex);
+    RefreshFormulaPreview(*this);
 }
 
 void TDataEdit::showKept(double value) {
@@ -185,6 +258,8 @@
 
 void TDataEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The preview goes whatever takes the focus, another window included.
+    HideFormulaPreview(*this);
     // Switching to another window or opening a context menu is not leaving
     // the field; neither is losing the focus to another field's message.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
@@ -202,6 +277,7 @@
     m_showingModelText = true;
     QLineEdit::setText(text);
     m_showingModelText = false;
+    HideFormulaPreview(*this); // it was about the text just replaced
 }
 
 void TDataEdit::showLabel(const QString& label, bool enabled) {
